The file panel tests repeat the same two lookups by hand. The Qt object name of the dialog's file name field is spelled out both in the typing helper and in the save panel test. Three tests also fetch the list of answers, check that it holds one message, and then index into it for each field they read. Please give each lookup a single home, so that the tests read as what the panel answered and a change in Qt's naming needs one correction. The tests must still fail on a missing or repeated answer, without reading a message that is not there.

Two lookups are written out more than once in these tests. `Type` finds the dialog's name field with `findChild<QLineEdit*>` and the string `fileNameEdit`, and the save panel test does the same to check the suggested name `game.cht`. That string is an object name inside Qt's widget dialog, not something this program defines. If Qt renamed it, both places would need the same correction, and only the one in `Type` explains where the name comes from.

The second repetition is in how an answer is read. Each of the three tests calls `Received` with a code, asserts that the vector's size is 1, and then works through `answers[0]`. The vector matters only for that count; afterwards the tests care about one message. The save panel test writes `answers[0]` three times, for the `directory`, `name` and `filter` fields, and the index tells the reader nothing.

I put both lookups in the fixture, just before `Type`. `NameField` takes the dialog by const reference, which `findChild` permits, and returns the pointer whether or not it is null. The callers keep their own `ASSERT_NE` on it. That matters because an ASSERT inside a helper leaves only the helper, as the comment in `Type` already warns. The half of that comment about the object name moves with the lookup, and the half about the failed ASSERT stays in `Type`, where it still applies.

`OnlyAnswer` needs more thought, because the count check is an ASSERT in the tests today and protects `answers[0]` from reading an empty vector. A function that returns a `BMessage` cannot use ASSERT, since that macro returns without a value. An output parameter would allow it, but each caller would then declare a message first and would still continue after the helper failed. I prefer to return the message by value, check the count with EXPECT, and return a message with no fields when the count is wrong.

That keeps the tests stopping early. In each of the three, the first check on the returned message is an ASSERT on a field the message must have: the count of `refs`, the `directory` ref, or `old_what`. With no fields in the message, `CountItems` gives 0, and the Find calls should report something other than `B_OK`. The checks on the contents therefore do not run on made-up values.

Take the open panel test with no answer at all. Today the size is 0, the ASSERT against 1 fails, and the test ends. With the helper, the EXPECT records the same mismatch of 0 against 1, the returned message has 0 `refs` items where 2 are wanted, and the ASSERT on that count ends the test. If the panel answers twice, the size is 2 and the path is the same, so a repeated answer is still caught. The only difference is a second recorded failure next to the first. When exactly one answer arrives, the helper returns a copy of it, and the fields read are the same as before.

Lifetime deserves a check in the save panel test, because `FindString` points `saved` at bytes inside the message, valid only while the message lives. The result of `OnlyAnswer` is therefore kept in a named local, `answer`, which outlives the comparison with `new.bml`. Calling `FindString` directly on the returned temporary would leave `saved` dangling, so I avoid that form everywhere. The vector inside the helper can go away safely, since the message is copied out of it.

One cost is that a wrong count is now reported at the helper's line and not at the test's. Each of the three tests calls the helper once, so the test's name still identifies which answer was wrong. No new case is needed: the existing tests exercise both helpers, and their expectations on the chosen paths, the saved name, the filter index 1 and the cancelled code all stay as strict as they are.

@@ -57,11 +57,27 @@
 		return nullptr;
 	}
 
+	static QLineEdit* NameField(const QFileDialog& dialog)
+	{
+		// This is the object name in Qt's own widget dialog.
+		return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+	}
+
+	// The one message of this code that the window has handled. Any other count fails the test
+	// and gives a message without fields, so the caller's first ASSERT on a field stops it.
+	BMessage OnlyAnswer(uint32 what)
+	{
+		const std::vector<BMessage> answers = Received(what);
+		EXPECT_EQ(answers.size(), 1u);
+		if (answers.size() != 1)
+			return BMessage(what);
+		return answers[0];
+	}
+
 	static void Type(QFileDialog& dialog, const QString& keys, Qt::Key end)
 	{
-		// This is the object name in Qt's own widget dialog. A failed ASSERT returns from this
-		// helper only, and the calling test goes on.
-		auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+		// A failed ASSERT returns from this helper only, and the calling test goes on.
+		QLineEdit* name = NameField(dialog);
 		ASSERT_NE(name, nullptr);
 		// With everything selected, the first key replaces text already there, such as a suggested
 		// name.
@@ -92,13 +108,12 @@
 	// not three.
 	Type(*dialog, QStringLiteral("\"a.cht\" \"b c.cht\""), Qt::Key_Return);
 
-	const std::vector<BMessage> answers = Received(B_REFS_RECEIVED);
-	ASSERT_EQ(answers.size(), 1u);
-	ASSERT_EQ(answers[0].CountItems("refs", B_REF_TYPE), 2);
+	const BMessage answer = OnlyAnswer(B_REFS_RECEIVED);
+	ASSERT_EQ(answer.CountItems("refs", B_REF_TYPE), 2);
 	std::vector<std::string> chosen;
 	for (int32 index = 0; index < 2; index++) {
 		entry_ref ref;
-		ASSERT_EQ(answers[0].FindRef("refs", index, &ref), B_OK);
+		ASSERT_EQ(answer.FindRef("refs", index, &ref), B_OK);
 		chosen.push_back(ref.path);
 	}
 	// Sorting makes the comparison independent of the order in which the dialog lists the files.
@@ -118,7 +133,7 @@
 	panel.SetNameFilters({"RetroArch (*.cht)", "bsnes (*.bml)"});
 	QFileDialog* dialog = ShowFromTheWindow(panel);
 	ASSERT_NE(dialog, nullptr);
-	auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+	QLineEdit* name = NameField(*dialog);
 	ASSERT_NE(name, nullptr);
 	EXPECT_EQ(name->text(), QStringLiteral("game.cht"));
 	auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -128,16 +143,15 @@
 	QTest::keyClick(filters, Qt::Key_Down);
 	Type(*dialog, QStringLiteral("new.bml"), Qt::Key_Return);
 
-	const std::vector<BMessage> answers = Received('save');
-	ASSERT_EQ(answers.size(), 1u);
+	const BMessage answer = OnlyAnswer('save');
 	entry_ref where;
-	ASSERT_EQ(answers[0].FindRef("directory", &where), B_OK);
+	ASSERT_EQ(answer.FindRef("directory", &where), B_OK);
 	EXPECT_EQ(where.path, QDir::cleanPath(folder.path()).toStdString());
 	const char* saved = nullptr;
-	ASSERT_EQ(answers[0].FindString("name", &saved), B_OK);
+	ASSERT_EQ(answer.FindString("name", &saved), B_OK);
 	EXPECT_STREQ(saved, "new.bml");
 	int32 filter = -1;
-	ASSERT_EQ(answers[0].FindInt32("filter", &filter), B_OK);
+	ASSERT_EQ(answer.FindInt32("filter", &filter), B_OK);
 	EXPECT_EQ(filter, 1);
 }
 
@@ -150,12 +164,11 @@
 	QTest::keyClick(dialog, Qt::Key_Escape);
 	ASSERT_TRUE(Settle());
 
-	const std::vector<BMessage> answers = Received(B_CANCEL);
-	ASSERT_EQ(answers.size(), 1u);
+	const BMessage answer = OnlyAnswer(B_CANCEL);
 	int32 wanted = 0;
 	// A cancel carries the code that a choice would have sent. It is read as int32, so it is cast
 	// back before the comparison with an unsigned code.
-	ASSERT_EQ(answers[0].FindInt32("old_what", &wanted), B_OK);
+	ASSERT_EQ(answer.FindInt32("old_what", &wanted), B_OK);
 	EXPECT_EQ(static_cast<uint32>(wanted), B_REFS_RECEIVED);
 	EXPECT_FALSE(dialog->isVisible());
 
